The tests of echoes collected later barely check which echo a reply belongs to. The late and withdrawn cases never set a stray reply against a newer echo to the same silent host, so code that matched replies by address alone could still pass there. Please cover several echoes outstanding to one host with replies out of order and some missing, a reply that arrives twice, and a waiting ping() beside an echo. Late and withdrawn replies should be tried against a newer echo to that host. Results should also hold when collected in reverse, or after waiting on another echo.

The promise behind ping_echo_* is that one thread can have many echoes in flight and that each later collects its own result. The weak spot in the tests is the word "own". A reply has a source address, but it also answers one particular request, and the late and withdrawn cases mostly exercise the address. If the matching looked only at where a reply comes from, those two cases would not necessarily notice.

The late-reply case shows this well. It sends one echo to kSilent, waits 500 ms, forges the reply with the identifier, sequence and stamp of the request, and expects -11. At that moment no other echo to kSilent is outstanding. A reply that is wrongly given to a newer echo to the same host therefore has nowhere to show up.

The withdrawn case has the same gap. When it collects, the outstanding echo is the one to 127.0.0.1, as its message says, while the stray replies come from kSilent. The address alone is enough to keep them apart. What I want to know is whether they also stay apart when the echo is sent to kSilent again.

My main addition is a case with nine echoes to kSilent, all sent before any reply is forged. The echoes with i % 3 == 1, namely 1, 4 and 7, are never answered. The other six are answered from the last sent to the first, so in the order 8, 6, 5, 3, 2, 0, with 100 ms after each reply. Reversing the order matters because answering in sending order would let a first-in, first-out match look correct.

Suppose the replies were matched by host, oldest echo first. The reply meant for echo 8 would go to echo 0, and the reply meant for echo 6 would go to echo 1. Echo 1 has to give -11, so the case fails there. Echoes 6 and 8 would be left with nothing although they must give a result of at least 0. The present late-reply case, with its single echo, gives -11 either way.

Being answered at all is not a sufficient check, because two answered echoes could swap replies and both still return a value of at least 0. So I record, for each answered echo, the milliseconds from its sending until its reply has been forged, and require the result to be no more than 50 ms above that. If echo 8 is answered after 2 ms and echo 6 after 102 ms, a swap gives echo 8 about 102 against a limit of 52. The 50 ms is half the gap between replies, which leaves room for a slow machine and still catches neighbours being exchanged.

The time-outs need some care. Answered echoes get 20 seconds, so that load does not turn a correct match into a time-out. The unanswered ones get 1.5 seconds, while the last reply is forged roughly 500 ms after the first, so they are normally still outstanding while the replies of their neighbours arrive. If a very slow machine lets them expire earlier, the check becomes weaker for that run but does not fail falsely, since the expected value is -11 in both situations.

A reply can also arrive twice, and the second copy carries exactly the right identifier, sequence and stamp. I send echoes a and b to kSilent, answer a twice, and expect one result for a, then -11 for a, and -11 for b. After that I send a again and forge the old reply once more. The ignored counter should rise, as it is documented to count replies that are late or not ours, and the new request's own reply should still be accepted.

For the first pair of copies I do not assert a counter value. The second copy may arrive before or after a is collected, and I would rather pin down what the caller gets than how that moment is counted. The counter is only checked for the copy that comes after a has been collected and sent again, where the old request is clearly finished.

Blocking calls and collected echoes share the process's ping socket, so a waiting ping() to kSilent beside an echo to kSilent is the remaining combination. I answer only the echo in one pass and only the ping() in the other, and the unanswered side must fail. For ping() I require just a negative value, because the exact time-out code of that call is not what this case is about. The thread is joined before any fatal assertion, since leaving the function with a joinable std::thread would terminate the program.

The existing cases are the right place for the smaller points. In the late case I send b to kSilent after the 500 ms pause and before the late reply is forged, and expect -11 from b as well. In the withdrawn case I send a to kSilent once more at the end, forge both old replies, and expect -11. The existing checks in both cases stay, so nothing they guard today is lost.

Two points do not need forged replies, so they fit the cases that run on both socket kinds. The large case collects in index order in each round today. Letting odd rounds go from the last echo to the first checks that a result does not depend on when its neighbours are collected. In the early-collection case I send b to 127.0.0.1 before a goes to kSilent. The wait for a must still end in -11 after at least 280 ms, and b must still have its reply afterwards.

The new cases keep needing the same two steps: send to kSilent and catch the request, then forge the matching reply. Two small helpers beside Echo cover that and keep the identifier, sequence and stamp together as one Request. I considered extending the nftables rules with more silent addresses, but different addresses are exactly what must not help here, so one silent host is the better setup. I leave the existing calls to forge_reply as they are, because rewriting them would add nothing to what is checked.

These cases rest on requests having distinct identities, probably through the sequence number, since the sniffed Request carries one. I do not assert how the sequence is chosen, because that is the implementation's business. The cost is a few more seconds of run time, mostly from echoes that must reach their time-outs. The opening comment also has to mention several echoes to one host and repeated replies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Echoes collected after the fact (ping_echo_*): sent by one thread to many
-// hosts at once, their replies matched with nobody waiting, late replies
-// refused, withdrawn echoes left alone. Real ICMP on loopback, on the raw
-// socket and on the unprivileged echo socket.
+// hosts at once or several to one host, each reply matched to the echo it
+// answers with nobody waiting, late and repeated replies refused, withdrawn
+// echoes left alone. Real ICMP on loopback, on the raw socket and on the
+// unprivileged echo socket.
 #include "util/net/ping.h"
 #include "util/sorvan.h"
 #include "tests/support/icmp.h"
@@ -66,6 +67,17 @@
     ping_echo *e = ping_echo_open();
     ~Echo() { ping_echo_close(e); }
 };
+
+// Sends an echo to the silent host and catches its request in r, for the
+// test to answer or not.
+bool send_and_watch(Sniffer &sniff, Echo &echo, int timeout_us, Request &r) {
+    return ping_echo_send(echo.e, ip(kSilent), timeout_us) == 0 && sniff.next(kSilent, r, seconds(5));
+}
+
+// The silent host's reply to that request.
+bool answer(const Request &r) {
+    return forge_reply(kSilent, r.ident, r.seq, r.stamp);
+}
 
 class PingEcho : public ::testing::TestWithParam<bool> {
 protected:
@@ -94,7 +106,9 @@
                 ASSERT_EQ(ping_echo_send(echoes[i].e, ip(addr(i)), i % 10 == 0 ? 300000 : 20000000), 0) << i;
             }
             std::this_thread::sleep_for(milliseconds(400));
-            for (int i = 0; i < kEchoes; ++i) {
+            for (int n = 0; n < kEchoes; ++n) {
+                // Every other round collects the last sent first.
+                const int i = round % 2 ? kEchoes - 1 - n : n;
                 const int r = ping_echo_collect(echoes[i].e);
                 if (i % 10 == 0) {
                     EXPECT_EQ(r, -11) << addr(i) << " must not borrow another echo's reply";
@@ -119,12 +133,16 @@
         EXPECT_GE(ping_echo_collect(a.e), 0);
         EXPECT_LT(ms_since(t0), 4000);
 
+        // b's reply does not end the wait for a, and is still b's afterwards.
+        Echo b;
+        ASSERT_EQ(ping_echo_send(b.e, ip("127.0.0.1"), 20000000), 0);
         ASSERT_EQ(ping_echo_send(a.e, ip(kSilent), 300000), 0);
         t0 = steady_clock::now();
         EXPECT_EQ(ping_echo_collect(a.e), -11);
         const long waited = ms_since(t0);
         EXPECT_GE(waited, 280) << "the time-out is honoured";
         EXPECT_LT(waited, 3000);
+        EXPECT_GE(ping_echo_collect(b.e), 0) << "lost while another echo was waited for";
 
         // A refused send fails at once and leaves nothing to collect.
         EXPECT_EQ(ping_echo_send(a.e, ip(kRefused), 300000), -4);
@@ -148,9 +166,13 @@
     ASSERT_EQ(ping_echo_send(a.e, ip(kSilent), 200000), 0);
     ASSERT_TRUE(sniff.next(kSilent, r, seconds(5)));
     std::this_thread::sleep_for(milliseconds(500));
+    Echo b;
+    Request newer;
+    ASSERT_TRUE(send_and_watch(sniff, b, 500000, newer));
     ASSERT_TRUE(forge_reply(kSilent, r.ident, r.seq, r.stamp));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(ping_echo_collect(a.e), -11);
+    EXPECT_EQ(ping_echo_collect(b.e), -11) << "a late reply is not the newer echo's either";
 
     const auto t0 = steady_clock::now();
     ASSERT_EQ(ping_echo_send(a.e, ip(kSilent), 2000000), 0);
@@ -161,6 +183,91 @@
     const int rtt = ping_echo_collect(a.e);
     EXPECT_GE(rtt, 0);
     EXPECT_LE(rtt, answered + 2) << "timed by the reply's arrival, not by its collection";
+}
+
+// Several echoes outstanding to one host: a reply belongs to the echo whose
+// request it answers, though the replies come in another order, and an echo
+// left unanswered gets none of the others'.
+TEST(PingEchoRaw, RepliesFromOneHostFindTheirOwnEchoes) {
+    if (!network_ready()) GTEST_SKIP() << "needs root in a private network namespace";
+    constexpr int kEchoes = 9;
+    auto answers = [](int i) { return i % 3 != 1; };
+    Sniffer sniff;
+    std::vector<Echo> echoes(kEchoes);
+    std::vector<Request> requests(kEchoes);
+    std::vector<steady_clock::time_point> sent(kEchoes);
+    std::vector<long> answered(kEchoes, -1);
+    for (int i = 0; i < kEchoes; ++i) {
+        sent[i] = steady_clock::now();
+        ASSERT_TRUE(send_and_watch(sniff, echoes[i], answers(i) ? 20000000 : 1500000, requests[i])) << i;
+    }
+    // The last sent is answered first, with a gap that tells the replies apart.
+    for (int i = kEchoes - 1; i >= 0; --i) {
+        if (!answers(i)) continue;
+        ASSERT_TRUE(answer(requests[i])) << i;
+        answered[i] = ms_since(sent[i]);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    for (int i = 0; i < kEchoes; ++i) {
+        const int rtt = ping_echo_collect(echoes[i].e);
+        if (answers(i)) {
+            EXPECT_GE(rtt, 0) << i;
+            EXPECT_LE(rtt, answered[i] + 50) << i << " timed by another echo's reply";
+        } else {
+            EXPECT_EQ(rtt, -11) << i << " took another echo's reply";
+        }
+    }
+}
+
+// The same reply twice: the first copy is the result, the second is nobody's,
+// neither a further result of that echo nor one of another to the same host.
+TEST(PingEchoRaw, ASecondCopyOfAReplyIsNobodys) {
+    if (!network_ready()) GTEST_SKIP() << "needs root in a private network namespace";
+    Sniffer sniff;
+    Echo a, b;
+    Request old, other, again;
+    ASSERT_TRUE(send_and_watch(sniff, a, 20000000, old));
+    ASSERT_TRUE(send_and_watch(sniff, b, 1000000, other));
+    ASSERT_TRUE(answer(old));
+    ASSERT_TRUE(answer(old));
+    EXPECT_GE(ping_echo_collect(a.e), 0);
+    EXPECT_EQ(ping_echo_collect(a.e), -11) << "a copy is not a second result";
+    EXPECT_EQ(ping_echo_collect(b.e), -11) << "a copy is not another echo's reply";
+
+    // With the same echo sent again, the old reply is ignored, its own counts.
+    const uint64_t ignored0 = sorvan::ping_counters().ignored;
+    ASSERT_TRUE(send_and_watch(sniff, a, 20000000, again));
+    ASSERT_TRUE(answer(old));
+    EXPECT_TRUE(testutil::wait_until([&] { return sorvan::ping_counters().ignored >= ignored0 + 1; },
+                                     milliseconds(5000)));
+    ASSERT_TRUE(answer(again));
+    EXPECT_GE(ping_echo_collect(a.e), 0);
+}
+
+// A ping() waiting and an echo outstanding to the same host: the one that is
+// answered has a result, the other runs into its time-out.
+TEST(PingEchoRaw, AWaitingPingAndAnEchoToOneHost) {
+    if (!network_ready()) GTEST_SKIP() << "needs root in a private network namespace";
+    Sniffer sniff;
+    for (bool echo_answered : {true, false}) {
+        Echo a;
+        Request collected, waiting;
+        ASSERT_TRUE(send_and_watch(sniff, a, echo_answered ? 20000000 : 1000000, collected));
+        int pinged = 0;
+        std::thread waiter([&] { pinged = ping(ip(kSilent), echo_answered ? 1000000 : 5000000); });
+        const bool forged = sniff.next(kSilent, waiting, seconds(5)) &&
+                            answer(echo_answered ? collected : waiting);
+        waiter.join();
+        ASSERT_TRUE(forged);
+        const int rtt = ping_echo_collect(a.e);
+        if (echo_answered) {
+            EXPECT_GE(rtt, 0);
+            EXPECT_LT(pinged, 0) << "ping() took the echo's reply";
+        } else {
+            EXPECT_GE(pinged, 0);
+            EXPECT_EQ(rtt, -11) << "the echo took the reply to ping()";
+        }
+    }
 }
 
 // Sending again withdraws an echo not collected, closing withdraws what is
@@ -186,6 +293,13 @@
                                      milliseconds(5000)));
     EXPECT_GE(ping_echo_collect(a.e), 0) << "the echo to 127.0.0.1 is the one outstanding";
     EXPECT_GE(ping(ip("127.0.0.1"), 5000000), 0);
+
+    // Nor do they answer a newer echo to the host they come from.
+    Request newer;
+    ASSERT_TRUE(send_and_watch(sniff, a, 500000, newer));
+    ASSERT_TRUE(answer(first));
+    ASSERT_TRUE(answer(closed));
+    EXPECT_EQ(ping_echo_collect(a.e), -11) << "took the reply to a withdrawn echo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, PingEcho, ::testing::Values(false, true),
